A benchmark's measuring code should disturb the process it measures as little as possible. Today `ProcessFigures` parses `/proc/self/status` and `/proc/self/smaps` through string streams and growing strings, so it uses the same heap whose size it reports. It also opens the status file twice per snapshot, so `rssBytes` and `threads` can describe two different moments.

Please make the parsing of these two files work without heap memory, and take both status figures from one pass. The figures for well-formed files must stay as they are. A field without a number should read as zero instead of throwing.

`ProcessFigures::read()` fills `rssBytes` and `threads` by calling `statusValue` twice. Each call opens `/proc/self/status` through a `std::ifstream`, pulls lines into a `std::string` and returns at the first matching name. `threadStacks()` does the same kind of work on `/proc/self/smaps`, and for every mapping header it also builds a `std::istringstream` and six strings, although it only needs the permissions and whether a path is present.

For ordinary code that would be harmless, but this code measures the process it runs in. In `read()`, the `usage` figures and `mallinfo2` come before the status file. The work of parsing that file in an opening reading therefore falls inside the window that the caller computes by subtracting that reading from a later one. The blocks that the streams allocate and free also pass through the allocator that `mallinfo2` describes, and small freed blocks probably still count as in use while the allocator caches them for the thread.

The second weakness is consistency. Because the status file is opened once per name, the two figures belong to two renderings of it. Suppose a worker exits between the two calls while the process goes from 65 threads to 64. The snapshot then pairs a resident size measured with 65 threads with a thread count of 64. Nothing in the result shows that the two numbers do not match.

Both problems come from the shape of the helper, which answers one question per open file and reads its lines into an owned string. I want to turn that around: one function walks a `/proc` file and hands each line to the caller, and a second function recognises a named field in a line. `read()` can then collect both values in a single walk, and `threadStacks()` can use the same two pieces for its scan.

`forEachLine` uses plain `open` and `read` with a 4096-byte block and a 256-byte line buffer, both on the stack. I considered keeping `std::ifstream` and only merging the two status passes, but that would fix the consistency problem and leave the heap traffic. C stdio is no better, because `fopen` normally allocates its own stream and buffer. The visitor is a template parameter rather than a `std::function`, so passing a capturing lambda cannot allocate either.

A fixed line buffer needs a rule for long lines. The only lines likely to exceed 255 characters are smaps headers with a long file path. `forEachLine` keeps the first 255 characters and drops the rest up to the newline. The address range, permissions, offset, device and inode stand at the front and fit easily, and a cut path is still a path, so such a mapping is still ruled out. A last line without a newline would not be visited, but these files end every line with one.

`fieldValue` keeps the existing colon check, so a name cannot match a longer name that begins with it. If `strncmp` finds the name, the line holds at least that many characters, and `line[length]` is at worst the terminating zero, so the access stays in bounds. For `VmRSS:   5120 kB` the present `stoull` gives 5120 and `rssBytes` becomes 5242880. `strtoull` skips the same blanks and stops at the same unit, so the result is identical. The one difference is a field with no digits: `stoull` throws there, while `strtoull` gives 0, which is the better outcome for a benchmark probe.

The header test in `threadStacks()` has to keep its meaning. Today a line is a header when it has a dash after its first character and before the first space. I replace that with a `sscanf` that requires two hexadecimal numbers joined by a dash and then reads the permissions. A field line such as `Size:` fails at its first letter. `Anonymous:` begins with a valid hexadecimal digit but fails at the dash, so it is not taken for a header either.

The path is detected with `%n`, which records where the text after the inode begins. For the header `7f0a00001000-7f0a00800000 rw-p 00000000 00:00 0`, that position is the end of the line, so the mapping stays a candidate. Its size is 8188 kB, which matches under an 8 MiB limit with 4 KiB pages, and an `Rss:` of 12 kB adds 12288 bytes and one to the count, exactly as now. With `[heap]` at the end, the position points at a bracket and the mapping is rejected. `pathAt` starts at 0, so a header that breaks off early points at its own first character and is rejected too.

A `/proc` file that cannot be opened must still give zeros. `forEachLine` returns without calling the visitor in that case, so the local counters in `read()` and the `Stacks` value keep their initial zeros. The descriptor is closed before `forEachLine` returns, which matters because `read()` calls `openDescriptors()` right afterwards and must not count the status file.

Nothing changes for callers at the interface. The scale benchmark calls `threadStacks()` directly, and the documented way to use `read()` is to subtract two readings, and both signatures stay as they are. The stack buffers cost a little over 4 KiB in the calling thread, which is acceptable for an ordinary thread. It is worth checking that no caller takes a reading on an unusually small stack.

A test should start a known number of threads, hold them blocked, and check that `threads` rises by that number and that `threadStacks().count` rises by at least as many. It should also check that `rssBytes` is a nonzero multiple of 1024. To pin down the heap side, a test could replace the global `operator new` with a counting version and check that `threadStacks()` does not call it, which the present streams and long lines probably would.

@@ -1,36 +1,61 @@
 /*
  * Reads resource figures of the running process from getrusage, mallinfo2 and /proc/self. read()
- * fills one snapshot through the two helpers, and threadStacks() separately scans the memory map
+ * fills one snapshot through the helpers, and threadStacks() separately scans the memory map
  * for regions shaped like thread stacks. No state is kept between calls, and a /proc file that
  * cannot be opened yields zeros rather than an error.
  */
 #include "bench/scale/ProcessFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A "Name:   value" line of /proc/self/status.
-uint64_t statusValue(const std::string& name) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The colon check stops a name from matching a longer one that begins with it.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-            line[name.size()] == ':') {
-            // stoull skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120; the
-            // caller converts kB to bytes.
-            return std::stoull(line.substr(name.size() + 1));
+// Calls visit(const char*) for each line of a /proc file. The text stays in buffers on the stack,
+// so that parsing it does not disturb the heap being measured.
+template <typename Visit>
+void forEachLine(const char* path, Visit visit) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char block[4096];
+    char line[256];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] == '\n') {
+                line[length] = '\0';
+                visit(line);
+                length = 0;
+            } else if (length < sizeof line - 1) {
+                // The rest of a longer line is dropped; only a file's path reaches that far.
+                line[length++] = block[i];
+            }
         }
     }
-    return 0;
+    ::close(fd);
+}
+
+// Reads a "Name:   value" line; false, with value untouched, when the line has another name.
+bool fieldValue(const char* line, const char* name, uint64_t& value) {
+    const size_t length = std::strlen(name);
+    // The colon check stops a name from matching a longer one that begins with it.
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') {
+        return false;
+    }
+    // strtoull skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120; the
+    // caller converts kB to bytes.
+    value = std::strtoull(line + length + 1, nullptr, 10);
+    return true;
 }
 
 size_t openDescriptors() {
@@ -59,8 +84,16 @@
     f.contextSwitches = static_cast<uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
     const struct mallinfo2 heap = ::mallinfo2();
     f.heapBytes = heap.uordblks + heap.hblkhd;
-    f.rssBytes = statusValue("VmRSS") * 1024;
-    f.threads = statusValue("Threads");
+    // One pass, so that both figures describe the same moment.
+    uint64_t rssKb = 0;
+    uint64_t threads = 0;
+    forEachLine("/proc/self/status", [&](const char* line) {
+        if (!fieldValue(line, "VmRSS", rssKb)) {
+            fieldValue(line, "Threads", threads);
+        }
+    });
+    f.rssBytes = rssKb * 1024;
+    f.threads = threads;
     f.descriptors = openDescriptors();
     return f;
 }
@@ -72,34 +105,27 @@
     const uint64_t stackKb = (stack.rlim_cur == RLIM_INFINITY ? 2u << 20 : stack.rlim_cur) / 1024;
     const uint64_t pageKb = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
     Stacks stacks;
-    std::ifstream in("/proc/self/smaps");
-    std::string line;
     bool candidate = false;
-    while (std::getline(in, line)) {
-        const size_t dash = line.find('-');
-        if (dash != std::string::npos && dash > 0 && line.find(' ') > dash) {
-            // A mapping's header: "start-end perms offset dev inode [path]".
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode, path;
-            fields >> range >> perms >> offset >> device >> inode >> path;
+    forEachLine("/proc/self/smaps", [&](const char* line) {
+        char perms[5] = "";
+        int pathAt = 0;
+        uint64_t kb = 0;
+        // A mapping's header: "start-end perms offset dev inode [path]".
+        if (std::sscanf(line, "%*x-%*x %4s %*s %*s %*s %n", perms, &pathAt) == 1) {
             // A path rules out files, [heap] and [stack]; "rw" rules out guard pages.
-            candidate = path.empty() && perms.compare(0, 2, "rw") == 0;
-            continue;
-        }
-        if (!candidate) {
-            continue;
-        }
-        if (line.compare(0, 5, "Size:") == 0) {
+            candidate = line[pathAt] == '\0' && std::strncmp(perms, "rw", 2) == 0;
+        } else if (!candidate) {
+            return;
+        } else if (fieldValue(line, "Size", kb)) {
             // The guard page below a stack is a mapping of its own.
-            const uint64_t kb = std::stoull(line.substr(5));
             // With an 8 MiB limit and 4 KiB pages this accepts 8192 or 8188 kB.
             candidate = kb == stackKb || kb == stackKb - pageKb;
-        } else if (line.compare(0, 4, "Rss:") == 0) {
-            stacks.residentBytes += std::stoull(line.substr(4)) * 1024;
+        } else if (fieldValue(line, "Rss", kb)) {
+            stacks.residentBytes += kb * 1024;
             ++stacks.count;
             // Each mapping counts once; the next header decides afresh.
             candidate = false;
         }
-    }
+    });
     return stacks;
 }
